A signal handler that throws while the owner's thread is working through the queued notices leaves the notices behind it in the queue, with nothing scheduled to deliver them. A hang-up queued there may never be reported, and a thread waiting on such a notice stays blocked. Also, when a receive notice finds that the device has vanished, the failure is ignored. The exception should still reach the application, but the remaining notices must go out afterwards, and a device found missing in this way should be reported through OnHangUp, still once per Open.

TakeMail calls Drain to clear the pending flag, and then it takes notices from the mailbox until the queue is empty. The local Done struct marks each notice handled even when its handler throws, so the thread that waits for that particular notice is released. Nothing looks after the notices behind it, because an exception leaves the while loop and the function at once.

Those notices are then stranded. They were queued before the flag was cleared, so they shared the wake-up event that is being handled at that moment. Mailbox posting creates a new event only when another notice is posted. Until that happens, the rest of the queue sits there with no event on its way.

The hang-up notice suffers most. NotifyHangUp returns early once m_hangUpReported is true, so a second call posts nothing and cannot rescue the first notice. A device that has vanished also gives the threads little reason to post anything else, so OnHangUp may never be emitted. A notice that carries a gate is bad in another way: its thread keeps waiting until some unrelated notice arrives or the gate is abandoned.

Take a queue that holds a Receive notice with ticket 5, followed by a HangUp notice without a gate, and an OnReceive handler that throws. Under the present lines, handled becomes 5, the exception leaves TakeMail, and HangUp remains in the queue without a wake-up. Under the new lines, handled becomes 5 in the same way, a wake-up is posted, and the exception continues. When the application returns to its event loop, the next TakeMail finds HangUp and emits OnHangUp.

I put the loop in a try block, and its catch-all handler posts one more wake-up and rethrows. The obvious alternative is to catch the exception inside the loop, finish the queue and rethrow at the end. That would run further handlers before the application learns of the first failure, and a second exception would have to replace or lose the first. Posting a wake-up keeps each failure separate and lets the application react between them.

The extra wake-up may find nothing to do, either because the queue was already empty or because a released thread posted its own event in the meantime. This is harmless, because the existing comment in TakeMail already allows for a wake-up that finds an empty queue. The handling cannot repeat forever on one bad handler either: the notice that caused the exception has already been taken from the queue, so each failure uses up one notice.

With the try block in place, the Done struct in the middle of the loop would bury the control flow. I therefore move it to a small file-local class, THandledMark, with the same ticket update and the same notification outside the lock. Its object lives inside the loop body, so it is destroyed before the catch handler runs. The waiting thread is thus released before the new wake-up is posted, and a failure to allocate the event cannot keep that thread blocked.

The second way to lose a hang-up is in the Receive case of HandleNotice. The result of BytesWaiting is only compared with 0, so an error that says the device is gone is treated like an empty input queue. The notice is marked handled and the owner hears nothing from this place. The receive thread probably notices the hang-up at its next wait, but the owner's thread already has the answer and should not depend on that.

Suppose BytesWaiting returns EIO and leaves count at 0, and IsHangUpError accepts EIO, as it probably does. The present condition is false and the case simply ends. The new code calls NotifyHangUp, which sets m_hungUp, wakes the waiters and posts the HangUp notice. TakeMail is still in its loop, so it normally takes that notice in the same pass and emits OnHangUp. Any other error still produces no signal, since it does not show that the device is gone. A successful call still emits OnReceive only when count is above 0.

Calling NotifyHangUp from the owner's thread is safe because its notice has no gate, so that thread never waits for itself. Going through it, rather than emitting OnHangUp directly, also keeps the exchange on m_hangUpReported as the single place that decides whether a hang-up has been reported. If the receive thread detects the same hang-up at the same time, only one of the two calls posts a notice. I extend the comment on the function, because it now has a caller on this side as well.

Callers can notice two things. After an exception, the remaining signals arrive in a later event instead of being held back until another notice is posted. HungUp can also become true while a Receive notice is being handled, with OnHangUp following. The exception itself still passes through event unchanged, so an application whose handlers throw must catch it as before, typically in its override of QCoreApplication::notify. When no handler is connected to OnReceive, the device is still not asked, so that path reports nothing new.

A test for the first part should queue a Receive and a HangUp notice before events are processed, throw from the OnReceive handler, and catch in the application's notify. It should then check that the exception arrived and that one OnHangUp follows without any further notice. Replacing the second notice with one that has a gate would show that its thread returns from Deliver. For the second part, a device whose BytesWaiting returns an error accepted by IsHangUpError should give no OnReceive and exactly one OnHangUp, while an error that IsHangUpError rejects should give neither signal from this case.

@@ -1,10 +1,40 @@
 // The owner's side of the notices: delivery from a thread, and the signals they become.
+// An exception from a handler goes on to the application; the notices behind it in the queue
+// are handled at the next wake-up.
 
 #include "link/CommNotices.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a notice handled when the scope ends, however the handler leaves, and wakes the thread
+// that waits for it. Does nothing for a notice without a gate.
+class THandledMark {
+public:
+    explicit THandledMark(const TCommNotice& notice) : m_notice(notice) {}
+    THandledMark(const THandledMark&) = delete;
+    THandledMark& operator=(const THandledMark&) = delete;
+    ~THandledMark()
+    {
+        if (!m_notice.gate)
+            return;
+        {
+            std::lock_guard guard(m_notice.gate->lock);
+            m_notice.gate->handled = std::max(m_notice.gate->handled, m_notice.ticket);
+        }
+        // Outside the lock: the woken thread does not block on it again at once.
+        m_notice.gate->changed.notify_all();
+    }
+
+private:
+    const TCommNotice& m_notice;
+};
+
+} // namespace
 
 // Blocks the calling thread until the owner's thread has handled this notice or the gate is
 // abandoned. Tickets rise by one per notice, so handled >= ticket also covers notices handled
@@ -36,6 +66,7 @@
 {
     if (e->type() != TCommMailbox::WakeType())
         return QObject::event(e);
+    // An exception from a handler passes through here to the application.
     TakeMail();
     return true;
 }
@@ -46,30 +77,22 @@
     // then posts a fresh wake-up; if that wake-up finds the queue already empty, nothing happens.
     m_mailbox->Drain();
     TCommNotice notice;
-    while (m_mailbox->Take(notice)) {
-        // Marks the notice handled however the handler leaves.
-        struct Done {
-            TCommNotice& n;
-            ~Done()
-            {
-                if (!n.gate)
-                    return;
-                {
-                    std::lock_guard guard(n.gate->lock);
-                    n.gate->handled = std::max(n.gate->handled, n.ticket);
-                }
-                // Outside the lock: the woken thread does not block on it again at once.
-                n.gate->changed.notify_all();
-            }
-        } done{notice};
-        HandleNotice(notice.session, notice.kind, notice.value);
+    try {
+        while (m_mailbox->Take(notice)) {
+            const THandledMark mark(notice);
+            HandleNotice(notice.session, notice.kind, notice.value);
+        }
+    } catch (...) {
+        // The notices still queued shared the wake-up that ends here, so they need a new one.
+        QCoreApplication::postEvent(this, new QEvent(TCommMailbox::WakeType()));
+        throw;
     }
 }
 
 void TCustomCommX::HandleNotice(uint64_t session, Notice notice, int value)
 {
-    // A notice from an earlier session, or one arriving after Close, is dropped. Done still marks
-    // it handled, so its thread stops waiting.
+    // A notice from an earlier session, or one arriving after Close, is dropped. TakeMail still
+    // marks it handled, so its thread stops waiting.
     if (session != m_session || !IsOpen())
         return;
     switch (notice) {
@@ -79,7 +102,14 @@
         if (!isSignalConnected(QMetaMethod::fromSignal(&TCustomCommX::OnReceive)))
             return;
         int count = 0;
-        if (m_device->BytesWaiting(count) == 0 && count > 0)
+        const int error = m_device->BytesWaiting(count);
+        if (error != 0) {
+            // A vanished device is reported as a hang-up. Any other error gives no signal here.
+            if (mv53::platform::IsHangUpError(error))
+                NotifyHangUp();
+            return;
+        }
+        if (count > 0)
             Q_EMIT OnReceive(this, count);
         break;
     }
@@ -99,7 +129,8 @@
 }
 
 // m_hungUp is set and waiters are woken on every call. The exchange makes the HangUp notice go out
-// once. It has no gate, so no thread waits for it to be handled.
+// once. It has no gate, so no thread waits for it to be handled; the owner's thread can therefore
+// call this too, when a Receive notice finds the device gone.
 void TCustomCommX::NotifyHangUp()
 {
     m_hungUp = true;
